The underwater tests in the visual effects suite repeat the same camera and fog code. Placing the camera, optionally reporting the water surface and running a frame is written out by hand in three tests. The depth test checks the fog switch, colour and distances twice in full, and the scene's own fog colour is typed as a literal in the fixture and again in the checks. Please remove this repetition so that each test reads as a sequence of camera heights and expected looks. Every value checked today must still be checked, and a fog failure must still show which moment it belongs to.

Three of the four underwater tests drive the effect in the same way. They place the camera at a height, sometimes call SetDepth with the surface height of 2, and run one frame. UnderwaterDepth does this once with a report and once without. SurfacingUnderTheLowPresetLeavesNoFog does the same, and AnUnreportedFrameCountsAsDry has one reported frame and two unreported moves. Each occurrence takes two or three statements in which only the height varies, so the height, which is what the test is about, is the hardest thing to spot.

The fog checks have the same problem. UnderwaterDepth reads fog, fogColor, fogStartDistance and fogEndDistance at the tested depth, and reads all four again once the camera is up at 3. The scene's colour, 0.7, 0.8, 0.9, 1, is assigned in SetUp and then typed again in both groups of checks. If somebody changes the fixture's colour, two expectations elsewhere have to follow, and nothing in the code ties them together.

I put the shared parts into the Underwater fixture, because UnderwaterDepth derives from it and the plain TEST_F cases use it directly. StepAt moves the camera and runs a frame. StepAtWithSurface does the same with a report of the surface in between. I prefer two names to one function with a boolean argument, because the last test turns on the difference between a reported and an unreported frame, and a bare true or false at the call would hide it. The explanation that SetDepth takes a world height, not a distance below the surface, moves to StepAtWithSurface, where the call now stands.

Inside StepAtWithSurface I keep the present order of position, then report, then frame. It would be shorter to report first and then call StepAt, but SetDepth would then run while the camera is still at its previous height. That is probably harmless, but a refactoring should not depend on it. The separate rt.Step() in AnUnreportedFrameCountsAsDry also stays as it is. It checks that the depth is kept while the camera does not move, and setting the position again there would blur that point.

ExpectFog covers the four fog settings and takes the colour, the start and the end. Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, so the two calls in UnderwaterDepth would look alike. For that reason ExpectFog takes a short description of the moment and passes it to SCOPED_TRACE. The trace lives only as long as the call, so the first description does not leak into later failures. If I placed SCOPED_TRACE in the test body instead, both descriptions would be active by the second group.

Two inputs show that the checks stay equivalent. With below at 0.05 the camera goes to 1.95 and under is false. Today the first group expects the scene colour with distances 60 and 220, and the second group expects the same after the move to 3. The new calls pass exactly those values both times. With below at 0.2 the camera goes to 1.8 and under is true. The first group expects the effect's FogColor with 4 and 16, and the second expects the scene colour with 100 and 400. Again the same numbers reach the same kinds of comparison, EXPECT_EQ for the colour and EXPECT_FLOAT_EQ for the distances.

The scene colour becomes a const member of the fixture, which SetUp assigns to RenderSettings and the depth test passes to ExpectFog. The ternary that chooses between effect->FogColor and this member still yields an engine::Color, so the comparison is unaffected. I leave the distances as numbers, because the depth test reads best with 4 beside 60 and 16 beside 220, and its comments refer to those figures.

No new case is needed, since the existing tests already pin down what matters here: both depths, the Low preset without fog, and the forgotten surface. The check for no fog under the Low preset stays a direct EXPECT_FALSE, because ExpectFog always requires fog to be on. The checks on clearFlags, backgroundColor, effectEnabled and depth remain in the test bodies, as they concern the camera and the effect, not the fog. Only the order in which some fog mismatches are reported differs, and no expectation depends on that order.

@@ -224,7 +224,7 @@
     BaseProfile::StoreValue(400, "FarClipPlane");
     engine::RenderSettings::Reset();
     engine::RenderSettings::fog = true;
-    engine::RenderSettings::fogColor = {0.7f, 0.8f, 0.9f, 1};
+    engine::RenderSettings::fogColor = sceneFogColor;
     engine::RenderSettings::fogStartDistance = 60;
     engine::RenderSettings::fogEndDistance = 220;
     engine::SceneObject* camObject = rt.world().CreateObject("GameCamera");
@@ -244,6 +244,27 @@
   // The render settings are static, so this scene's fog would otherwise carry over into later
   // tests.
   void TearDown() override { engine::RenderSettings::Reset(); }
+  // Runs one frame with the camera at this height, without reporting a water surface.
+  void StepAt(float height) {
+    camera->transform()->SetPosition({0, height, 0});
+    rt.Step();
+  }
+  // The same with the surface reported at 2. That value is the height of the water surface in the
+  // world, not the distance of the camera below it.
+  void StepAtWithSurface(float height) {
+    camera->transform()->SetPosition({0, height, 0});
+    effect->SetDepth(2.f);
+    rt.Step();
+  }
+  // Expects fog with these settings. The moment tells apart the calls when a check in here fails.
+  static void ExpectFog(const char* moment, const engine::Color& color, float start, float end) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(engine::RenderSettings::fog);
+    EXPECT_EQ(engine::RenderSettings::fogColor, color);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, start);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, end);
+  }
+  const engine::Color sceneFogColor = engine::Color(0.7f, 0.8f, 0.9f, 1);
   testing_support::TempPrefs prefs;
   engine::Runtime rt;
   engine::Camera* camera = nullptr;
@@ -265,48 +286,34 @@
   // The surface is at a height of 2. At 0.05 below it the camera is at 1.95 and still counts as
   // dry; at 0.2 below it is at 1.8 and under water.
   const bool under = below > 0.1f;
-  camera->transform()->SetPosition({0, 2.f - below, 0});
-  // The value passed is the height of the water surface in the world, not the distance of the
-  // camera below it.
-  effect->SetDepth(2.f);
-  rt.Step();
+  StepAtWithSurface(2.f - below);
   EXPECT_EQ(effect->effectEnabled, under);
   EXPECT_EQ(camera->clearFlags, under ? engine::CameraClearFlags::SolidColor : engine::CameraClearFlags::Skybox);
-  EXPECT_EQ(engine::RenderSettings::fogColor, under ? effect->FogColor : engine::Color(0.7f, 0.8f, 0.9f, 1));
   // Under water the fog ends at the effect's FogStartDistance of 16 and begins at a quarter of it,
   // 4.
-  EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, under ? 16 : 220);
-  EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, under ? 4 : 60);
-  EXPECT_TRUE(engine::RenderSettings::fog);
+  ExpectFog("at the tested depth", under ? effect->FogColor : sceneFogColor, under ? 4 : 60, under ? 16 : 220);
   if (under) {
     EXPECT_EQ(camera->backgroundColor, effect->FogColor);
   }
 
   // Surfacing: the sensor stops reporting, the scene's colours come back and
   // the fog is the quality preset's again.
-  camera->transform()->SetPosition({0, 3, 0});
-  rt.Step();
+  StepAt(3);
   EXPECT_FALSE(effect->effectEnabled);
   EXPECT_EQ(effect->depth, UnderwaterEffect::NoSurface);
   EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Skybox);
-  EXPECT_EQ(engine::RenderSettings::fogColor, engine::Color(0.7f, 0.8f, 0.9f, 1));
-  EXPECT_TRUE(engine::RenderSettings::fog);
   // Only a camera that was under water gets the preset's distances on surfacing. One that stayed
   // dry never had its fog taken over and keeps the scene's own 60 and 220.
-  EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, under ? 400 : 220);
-  EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, under ? 100 : 60);
+  ExpectFog("above the surface", sceneFogColor, under ? 100 : 60, under ? 400 : 220);
 }
 
 TEST_F(Underwater, SurfacingUnderTheLowPresetLeavesNoFog) {
   // Stored after the effect was set up with level 8, so the preset in force later has to be the
   // one that decides about the fog.
   BaseProfile::StoreValue(6, "QualityLevel");
-  camera->transform()->SetPosition({0, 1.5f, 0});
-  effect->SetDepth(2.f);
-  rt.Step();
+  StepAtWithSurface(1.5f);
   ASSERT_TRUE(effect->effectEnabled);
-  camera->transform()->SetPosition({0, 3, 0});
-  rt.Step();
+  StepAt(3);
   EXPECT_FALSE(engine::RenderSettings::fog);
 }
 
@@ -316,16 +323,12 @@
 // One reported surface serves for as long as the camera stays under it. Rising above it clears the
 // report, so diving to the same height again needs a new SetDepth before the look returns.
 TEST_F(Underwater, AnUnreportedFrameCountsAsDry) {
-  camera->transform()->SetPosition({0, 1, 0});
-  effect->SetDepth(2.f);
-  rt.Step();
+  StepAtWithSurface(1);
   ASSERT_TRUE(effect->effectEnabled);
   rt.Step();  // still below, still reported: the depth is kept while under
   EXPECT_TRUE(effect->effectEnabled);
-  camera->transform()->SetPosition({0, 2.5f, 0});
-  rt.Step();
-  camera->transform()->SetPosition({0, 1, 0});
-  rt.Step();  // the surface was forgotten when the camera came up
+  StepAt(2.5f);
+  StepAt(1);  // the surface was forgotten when the camera came up
   EXPECT_FALSE(effect->effectEnabled);
 }
 
